The message test for the interface boxes plays several messages to a box and compares one list of everything that came out. It cannot say which message sent a value, or show that "set" stayed silent, and all five classes share a single test. Each message should be checked against what it sends at once, with one test per box class. In the typing test, a value sent at any step but Return or the bang should fail, and traces should tell the cases apart. Please also cover text that exactly fills the entry and characters the box refuses.

The message test plays a whole sequence to a box, lets `g_out` collect everything the recorder hears, and compares the collected list once at the end. That checks the values and their order, but not the message that caused each of them. For boxes whose contract is largely about who sends and who stays silent, this is the half that matters most.

The "attrui" case shows it best. Its comment says that a value arriving only shows and that a bang sends it. The sequence ends with "level" 9, "other" 1 and a bang, and the expected list ends with "level 9". A box that sent "level 9" as soon as the "level" message arrived, and then stayed silent at the last bang, would produce exactly the same three strings. The present comparison passes for that box although it breaks the rule in the comment.

The "number" case has the same weakness in a smaller form. "set" 9 followed by a bang is expected to add "int 9", which is meant to prove that "set" stores without sending. The list only proves that one of the two messages sent 9. When something does go wrong, the failure prints two lists, and the reader has to count through the messages to find where they part.

The cure is to put the expectation beside the message. `Msg` gets an `out` member, null by default, holding the one string that the message must produce. `play` clears `g_out` before each message and compares right after it. A message written without a third value is then a positive claim of silence, which suits "set", the infinities and NaN.

One string per message is enough, because none of these boxes sends more than one value for a message in the existing expectations. I considered a vector of strings per message, but every row would carry another pair of braces for no case that needs it. If a box ever sends two values for one message, the comparison still catches it, since `play` compares whole vectors.

The attribution has to follow from the expectations that already hold. For "toggle", nine messages give six values: 1, 0, 1, 0, 0, 1. The first four messages account for the first four values, the bang after "set" 1 accounts for the next 0, and the last bang for the final 1. That leaves both "set" messages and the NaN float silent. The same count works for "number" and "flonum": "set" and the values that are not finite send nothing, and each bang sends the value kept.

I also want the sequence without a range for "number" and for "flonum", and the one for "attrui" with an attribute, to begin with a bang on the new box. The typing cases already rely on an untouched box answering 0, so "int 0", "float 0" and "level 0" are known results. In the two range cases a bang after a limited value checks that the limited value is the one kept: after "int" 40 with a maximum of 10, "int 10" comes out, and the next bang gives "int 10" again.

All five classes currently share one test, and its `ASSERT_NE` on the box ends the whole test, so a "button" that cannot be made hides every result for the others. One test per class removes that coupling and puts the class in the test name. Inside `play` the assertion only leaves that function, so a second sequence in the same test still runs. The old name `EachBoxSendsWhatItsMessagesAsk` disappears with this, so a test filter that uses it has to change.

Parameterised tests would be the other natural route. I decided against them because the messages contain atoms, one of them a symbol made through `kivtest::atoms::S`, and parameters are built before any fixture has run. Whether symbols can be made that early would have to be checked first. Plain tests that call a fixture method avoid the question and keep the rows close to their present form.

The typing test has a related gap. Its case list also compares only at the end, so it does not state that digits, a double click, Escape or the focus leaving are silent when they happen. There the rule is uniform: only Return and the "B" bang may send. So I check it in the key loop by remembering the size of `g_out` before each step and requiring it unchanged after any other key. The final comparison stays as it is.

The trace of that test is ambiguous as well. It consists of the class and the keys, so the unlocked "attrui" with an attribute and the locked one without any both read "attrui" followed by the same "abc", Return and "B". It also puts raw carriage returns and escapes into the output, where a terminal acts on them. Adding the JSON and the locked state separates the cases, and `spelled` writes the three control characters as names.

Two typing rows are worth having beside the stricter check. Typing 7, Backspace, 8 and Return into a "number" passes through an empty entry and must give "int 8", and the bang afterwards must repeat it. For "attrui", "abc" with Return and then a bang must send "label [abc]" twice. That row stands directly before the unlocked case with the same keys, whose result is "label 0", so the effect of the lock can be read off the pair.

The entry table tests a full buffer only from the refusing side. With 8 bytes including the terminator, "1234567" takes no more and "123456" refuses a two-byte character. An implementation that stopped one byte early would pass both rows. "123456" plus '7' must become "1234567", and "1234" plus the three-byte U+20AC also fills the buffer exactly, while "12345" plus the same character must be ignored. A Backspace over a four-byte character completes the whole-character cases.

Every row of that table uses a predicate that accepts anything, so refusal by `typable` is never tested directly. The header says that only a character it accepts is added and that any other key leaves the text alone. A short sequence with a digits-only predicate pins this down: '4' gives "4", 'x' and U+00E9 are ignored and leave "4", and '2' gives "42". Backspace, Return and Escape then work although the predicate would refuse their codes, which shows that those keys are decided before the predicate has a say.

@@ -82,6 +82,17 @@
     return static_cast<object *>(object_new(S("nobox"), S("kivtestuiout")));
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A message to a box and what the box must send for it at once (null:
+// nothing).
+struct Msg {
+    const char *selector;
+    std::vector<atom> args;
+    const char *out = nullptr;
+};
+
 class UiBoxTest : public BoxTest {
 protected:
     void SetUp() override
@@ -110,69 +121,98 @@
         return b;
     }
 
+    // Sends the messages in turn to a new box and checks after each one
+    // what came out for it.
+    void play(const char *cls, const char *json, const std::vector<Msg> &msgs)
+    {
+        SCOPED_TRACE(std::string(cls) + " " + json);
+        _jbox *b = box(cls, json);
+        ASSERT_NE(b, nullptr);
+        long n = 0;
+        for (const Msg &m : msgs) {
+            SCOPED_TRACE("message " + std::to_string(++n) + ": " + m.selector);
+            std::vector<atom> args = m.args;
+            std::vector<std::string> want;
+            if (m.out)
+                want.push_back(m.out);
+            g_out.clear();
+            object_method_typed(&b->b_ob, S(m.selector), long(args.size()), args.data(),
+                                nullptr);
+            EXPECT_EQ(g_out, want);
+        }
+    }
+
     object *out_ = nullptr;
     std::vector<_jbox *> boxes_;
 };
 
-struct Msg {
-    const char *selector;
-    std::vector<atom> args;
-};
-
-TEST_F(UiBoxTest, EachBoxSendsWhatItsMessagesAsk)
-{
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char *cls, *json;
-        std::vector<Msg> msgs;
-        std::vector<std::string> out;
-    } cases[] = {
-        {"button", "{}", {{"bang", {}}, {"int", {L(4)}}, {"float", {F(1.5)}}, {"list", {L(1), L(2)}},
-                          {"anything", {}}},
-         {"bang", "bang", "bang", "bang", "bang"}},
-        {"toggle", "{}",
-         {{"bang", {}}, {"bang", {}}, {"int", {L(7)}}, {"float", {F(0)}}, {"set", {L(1)}},
-          {"bang", {}}, {"float", {F(nan)}}, {"set", {kivtest::atoms::S("x")}}, {"bang", {}}},
-         {"int 1", "int 0", "int 1", "int 0", "int 0", "int 1"}},
-        {"number", "{}",
-         {{"int", {L(5)}}, {"float", {F(2.7)}}, {"bang", {}}, {"set", {L(9)}}, {"bang", {}},
-          {"list", {L(3), L(4)}}, {"float", {F(inf)}}, {"float", {F(nan)}}, {"bang", {}}},
-         {"int 5", "int 2", "int 2", "int 9", "int 3", "int 3"}},
-        {"number", R"({"minimum": 0, "maximum": 10})",
-         {{"int", {L(-4)}}, {"int", {L(40)}}, {"set", {L(-1)}}, {"bang", {}}},
-         {"int 0", "int 10", "int 0"}},
-        {"flonum", "{}",
-         {{"float", {F(0.25)}}, {"int", {L(3)}}, {"set", {F(1.5)}}, {"bang", {}},
-          {"float", {F(-inf)}}, {"bang", {}}},
-         {"float 0.25", "float 3", "float 1.5", "float 1.5"}},
-        {"flonum", R"({"minimum": -0.5, "maximum": 0.5})",
-         {{"float", {F(0.75)}}, {"float", {F(-2)}}, {"float", {F(0.125)}}},
-         {"float 0.5", "float -0.5", "float 0.125"}},
-        // A value arriving shows; a bang sends it under the attribute's name.
-        {"attrui", R"({"attr": "level"})",
-         {{"int", {L(3)}}, {"bang", {}}, {"float", {F(0.5)}}, {"float", {F(nan)}}, {"bang", {}},
-          {"level", {L(9)}}, {"other", {L(1)}}, {"bang", {}}},
-         {"level 3", "level 0.5", "level 9"}},
-        {"attrui", "{}", {{"int", {L(3)}}, {"bang", {}}}, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.cls) + " " + c.json);
-        _jbox *b = box(c.cls, c.json);
-        ASSERT_NE(b, nullptr);
-        g_out.clear();
-        for (const Msg &m : c.msgs) {
-            std::vector<atom> args = m.args;
-            object_method_typed(&b->b_ob, S(m.selector), long(args.size()), args.data(),
-                                nullptr);
-        }
-        EXPECT_EQ(g_out, c.out);
-    }
+TEST_F(UiBoxTest, AButtonSendsABangForEachMessage)
+{
+    play("button", "{}",
+         {{"bang", {}, "bang"}, {"int", {L(4)}, "bang"}, {"float", {F(1.5)}, "bang"},
+          {"list", {L(1), L(2)}, "bang"}, {"anything", {}, "bang"}});
+}
+
+TEST_F(UiBoxTest, AToggleSendsZeroOrOneAndNothingAtSet)
+{
+    play("toggle", "{}",
+         {{"bang", {}, "int 1"}, {"bang", {}, "int 0"}, {"int", {L(7)}, "int 1"},
+          {"float", {F(0)}, "int 0"}, {"set", {L(1)}}, {"bang", {}, "int 0"},
+          {"float", {F(kNan)}}, {"set", {kivtest::atoms::S("x")}}, {"bang", {}, "int 1"}});
+}
+
+TEST_F(UiBoxTest, ANumberSendsWholeValuesWithinItsRange)
+{
+    play("number", "{}",
+         {{"bang", {}, "int 0"}, {"int", {L(5)}, "int 5"}, {"float", {F(2.7)}, "int 2"},
+          {"bang", {}, "int 2"}, {"set", {L(9)}}, {"bang", {}, "int 9"},
+          {"list", {L(3), L(4)}, "int 3"}, {"float", {F(kInf)}}, {"float", {F(kNan)}},
+          {"bang", {}, "int 3"}});
+    // The limited value is the one kept.
+    play("number", R"({"minimum": 0, "maximum": 10})",
+         {{"int", {L(-4)}, "int 0"}, {"int", {L(40)}, "int 10"}, {"bang", {}, "int 10"},
+          {"set", {L(-1)}}, {"bang", {}, "int 0"}});
+}
+
+TEST_F(UiBoxTest, AFlonumSendsFloatsWithinItsRange)
+{
+    play("flonum", "{}",
+         {{"bang", {}, "float 0"}, {"float", {F(0.25)}, "float 0.25"}, {"int", {L(3)}, "float 3"},
+          {"set", {F(1.5)}}, {"bang", {}, "float 1.5"}, {"float", {F(-kInf)}},
+          {"bang", {}, "float 1.5"}});
+    play("flonum", R"({"minimum": -0.5, "maximum": 0.5})",
+         {{"float", {F(0.75)}, "float 0.5"}, {"bang", {}, "float 0.5"},
+          {"float", {F(-2)}, "float -0.5"}, {"float", {F(0.125)}, "float 0.125"}});
+}
+
+// A value arriving shows; a bang sends it under the attribute's name.
+TEST_F(UiBoxTest, AnAttruiSendsItsValueAtABangOnly)
+{
+    play("attrui", R"({"attr": "level"})",
+         {{"bang", {}, "level 0"}, {"int", {L(3)}}, {"bang", {}, "level 3"},
+          {"float", {F(0.5)}}, {"float", {F(kNan)}}, {"bang", {}, "level 0.5"},
+          {"level", {L(9)}}, {"other", {L(1)}}, {"bang", {}, "level 9"}});
+    // Without an attribute there is no name to send it under.
+    play("attrui", "{}", {{"int", {L(3)}}, {"bang", {}}});
+}
+
+// Typed keys as a failure can print them: control characters by name.
+std::string spelled(const std::string &keys)
+{
+    std::string text;
+    for (char k : keys)
+        text += k == '\r'     ? "<Return>"
+                : k == '\x1b' ? "<Escape>"
+                : k == '\b'   ? "<Backspace>"
+                              : std::string(1, k);
+    return text;
 }
 
 // Typing into a number box of a locked view: keys as the view hands them
 // on ("\r" Return, "\x1b" Escape, "\b" Backspace); "D" is a double click,
 // "L" the focus leaving, "B" a bang afterwards to show the value kept.
+// Only Return and that bang may send: a value out at any other step fails
+// the case.
 TEST_F(UiBoxTest, AValueTypedInPlaceIsSentAtReturnAndBadTextSendsNothing)
 {
     struct Case {
@@ -185,6 +225,7 @@
         {"flonum", true, "D42\r", {"float 42"}},
         {"number", true, "75\r", {"int 75"}},
         {"number", true, "123\b\r", {"int 12"}},
+        {"number", true, "7\b8\rB", {"int 8", "int 8"}},
         {"flonum", true, "-.5\r", {"float -0.5"}},
         {"number", true, "9.9\r", {"int 9"}},
         // Not a finite number: nothing sent, the text stays to be mended.
@@ -205,12 +246,14 @@
         {"attrui", true, "D\b\r", {"label []"}, R"({"attr": "label"})"},
         {"attrui", true, "x\x1b\rB", {"label 0"}, R"({"attr": "label"})"},
         {"attrui", true, "xL\rB", {"label 0"}, R"({"attr": "label"})"},
+        {"attrui", true, "abc\rB", {"label [abc]", "label [abc]"}, R"({"attr": "label"})"},
         {"attrui", false, "abc\rB", {"label 0"}, R"({"attr": "label"})"},
         // Without an attribute there is nothing to type into.
         {"attrui", true, "abc\rB", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.cls) + " " + c.keys);
+        SCOPED_TRACE(std::string(c.cls) + " " + c.json +
+                     (c.locked ? " locked: " : " unlocked: ") + spelled(c.keys));
         kivtest::RecordingView *view = kivtest::recording_view_new(nullptr, "typing", true);
         ASSERT_NE(view, nullptr);
         view->locked = c.locked ? 1 : 0;
@@ -219,6 +262,7 @@
         ASSERT_NE(b, nullptr);
         g_out.clear();
         for (const char *k = c.keys; *k; k++) {
+            const size_t before = g_out.size();
             if (*k == 'D') {
                 method fn = zgetfn(&b->b_ob, S("mousedoubleclick"));
                 ASSERT_NE(fn, nullptr);
@@ -230,6 +274,9 @@
             } else {
                 const auto code = reinterpret_cast<void *>(intptr_t(*k));
                 object_method(&b->b_ob, S("key"), v, code, nullptr, code);
+            }
+            if (*k != '\r' && *k != 'B') {
+                EXPECT_EQ(g_out.size(), before) << "sent at " << spelled(std::string(1, *k));
             }
         }
         EXPECT_EQ(g_out, c.out);
@@ -257,6 +304,10 @@
         {"", 8, 0, EntryKey::edited, ""},
         {"1234567", 0, '8', EntryKey::ignored, "1234567"}, // full: 8 bytes with the end
         {"123456", 0, 0xE9, EntryKey::ignored, "123456"},
+        {"123456", 0, '7', EntryKey::edited, "1234567"}, // the last byte there is
+        {"1234", 0, 0x20AC, EntryKey::edited, "1234\xe2\x82\xac"},
+        {"12345", 0, 0x20AC, EntryKey::ignored, "12345"},
+        {"a\xf0\x9f\x98\x80", 8, 0, EntryKey::edited, "a"},
         {"ab", 0, 0xD800, EntryKey::ignored, "ab"},
         {"ab", 13, 13, EntryKey::commit, "ab"},
         {"ab", 27, 27, EntryKey::cancel, "ab"},
@@ -268,6 +319,34 @@
                   c.result)
             << c.before << " " << c.textchar;
         EXPECT_STREQ(text, c.after) << c.before << " " << c.textchar;
+    }
+}
+
+// A character the box refuses leaves the text as it was and the entry
+// going; the keys that mend or end the entry are not the box's to refuse.
+TEST(UiBoxEntry, ACharacterTheBoxRefusesIsLeftOut)
+{
+    using kiv::objects::EntryKey;
+    auto digits = [](long c) { return c >= '0' && c <= '9'; };
+    struct Step {
+        long keycode, textchar;
+        EntryKey result;
+        const char *after;
+    } const steps[] = {
+        {0, '4', EntryKey::edited, "4"},
+        {0, 'x', EntryKey::ignored, "4"},
+        {0, 0xE9, EntryKey::ignored, "4"},
+        {0, '2', EntryKey::edited, "42"},
+        {8, 0, EntryKey::edited, "4"},
+        {13, 13, EntryKey::commit, "4"},
+        {27, 27, EntryKey::cancel, "4"},
+    };
+    char text[8] = "";
+    for (const Step &s : steps) {
+        EXPECT_EQ(kiv::objects::uibox_entry_key(text, sizeof text, s.keycode, s.textchar, digits),
+                  s.result)
+            << s.keycode << " " << s.textchar;
+        EXPECT_STREQ(text, s.after) << s.keycode << " " << s.textchar;
     }
 }
 
